A help document can exist in more than one of the places that are searched for it, and the copies need not hold the same topics. Today only the first copy found counts. If it lacks the requested topic, ShowHelpTopic returns false, even though a later copy has that topic. A link from one topic to another has the same problem, because it only works within the folder of the topic being shown. Both a requested topic and a linked one should open from the first copy that has it, so that an incomplete copy does not hide existing help. HelpDocumentFolder must keep returning the same folder.

ShowHelpTopic makes two decisions in the wrong order. It first asks HelpDocumentFolder for the folder of the document, and that function returns as soon as one place contains a directory with the right base name. Only then does it build the topic-%1.html name and test whether the file exists there. If the file is missing, it returns false without going back to the remaining places. The existence of a directory therefore settles the search, although the caller needs a particular file.

A concrete layout shows the effect. Suppose /opt/app/help/PellarinHelp holds only topic-0.html, while /usr/share/pellarin/help/PellarinHelp holds topic-0.html and topic-3.html, and both places are searched in that order. ShowHelpTopic("PellarinHelp.HLP", 3) gets the /opt/app folder, finds no topic-3.html in it and returns false. With the new code the folder list has both entries, FindTopic skips the first one because the file is not there, and the topic opens from /usr/share. For context 0 both versions open the /opt/app file, so the order of preference still decides when several copies have the topic.

The return value matters to callers. The forms code tests the result of ShowHelpTopic, so a false answer there means that help is treated as unavailable. I also want the function to agree with its declared contract, which is to return false when the document or the topic cannot be found. A topic that sits in a later searched folder can be found, so false is simply wrong in that case.

The smallest repair would be to make HelpDocumentFolder itself pick a folder according to the topic. I rule that out because it takes only a file name, is public, and is tested for the folder it returns. Instead I let its search collect every matching directory in a file-local HelpDocumentFolders and keep HelpDocumentFolder as a thin function that returns the first entry, or an empty string when there is none. The base name handling and the order of places are the same code as before, so its answer does not change. The only cost is that the later places are now checked as well, which means a few more directory lookups per request.

Fixing the request alone would leave the window half working. QTextBrowser resolves a relative link against the URL of the topic on display. If topic-0.html from /opt/app links to topic-3.html, the resolved URL is /opt/app/help/PellarinHelp/topic-3.html, which does not exist, and the browser has no document to show. Pressing F1 for context 3 would work while clicking a link to the same topic would not, and that would be hard to explain to a user.

Passing all the folders to setSearchPaths looks like it should solve this, but it does not. The browser consults its search paths for relative names, and here the current source is an absolute file URL, so the link has already become absolute before any file is looked up. I still set the full list as search paths, because the browser is then a natural place to keep the folders that belong to the document on display. The link handler reads them back from there, so I need no second static variable beside helpWindow.

The handler hangs on anchorClicked. Qt documents that calling setSource in a slot connected to that signal replaces the browser's own navigation, so I can leave openLinks alone. When FollowLink returns without setting a source, the browser carries on exactly as it does today. That covers links that do not point directly into one of the document's folders, and links to a file that none of those folders has. I prefer this to turning openLinks off, because then I would have to reimplement navigation for every kind of link.

FollowLink uses the same FindTopic lookup even when the linked file exists beside the current topic. This is about precedence. Once the reader has moved to topic-3.html in /usr/share, a link back to topic-0.html resolves to the /usr/share copy, while ShowHelpTopic with context 0 would open the /opt/app copy. Searching from the start of the list gives the same file either way.

Two details need care. The installed data folder is described as ../share/pellarin beside the program's folder, so its path probably contains a dot-dot segment, whereas URL resolution removes such segments. I therefore compare both sides through QDir::cleanPath when I decide whether a link belongs to the document, but I open the path as FindTopic returns it. The other detail is the fragment: a link such as topic-3.html#keys must still land on its anchor, so I copy the fragment, and only when the link has one, to avoid leaving an empty fragment on the source.

The window title needs no extra work. The existing sourceChanged connection retitles the window whenever the source changes, and a source set from FollowLink goes through that signal too. If the same directory is reached through two different places, it appears twice in the list, which is harmless because FindTopic stops at the first file it finds.

Tests should create two document folders with different topics and check that a topic held only by the second is shown, with true returned. They should also check that a topic in both comes from the first, and that a context in neither still returns false. For links, I would activate one that crosses from the first folder to the second, one that leads back, and one with a fragment, and compare the browser's source each time. HelpDocumentFolder should still report the first folder in that layout.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +30,35 @@
 void ShowTopicTitle(const QTextBrowser* browser) {
     const QString topic = browser->documentTitle();
     helpWindow->setWindowTitle(topic.isEmpty() ? WindowTitle : WindowTitle + " - " + topic);
+}
+
+// The topic's file in the first of the document's folders that has it; empty when none does.
+QString FindTopic(const QStringList& folders, const QString& fileName) {
+    for (const QString& folder : folders)
+        if (const QString topic = QDir(folder).filePath(fileName); QFileInfo(topic).isFile())
+            return topic;
+    return {};
+}
+
+// The browser resolves a link against the folder of the topic it shows, but the copy of the
+// linked topic to open may lie in another of the document's folders.
+void FollowLink(QTextBrowser* browser, const QUrl& link) {
+    const QFileInfo linked(link.toLocalFile());
+    const QStringList folders = browser->searchPaths();
+    const bool inDocument =
+        std::any_of(folders.begin(), folders.end(), [&linked](const QString& folder) {
+            return QDir::cleanPath(folder) == QDir::cleanPath(linked.path());
+        });
+    if (!inDocument)
+        return;
+    const QString topic = FindTopic(folders, linked.fileName());
+    if (topic.isEmpty())
+        return;
+    QUrl source = QUrl::fromLocalFile(topic);
+    if (link.hasFragment())
+        source.setFragment(link.fragment());
+    // A source set here replaces the browser's own navigation to the link.
+    browser->setSource(source);
 }
 
 QTextBrowser* HelpBrowser() {
@@ -52,15 +82,16 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), helpWindow);
     QObject::connect(escape, &QShortcut::activated, helpWindow, &QWidget::close);
 
+    QObject::connect(browser, &QTextBrowser::anchorClicked, helpWindow,
+                     [browser](const QUrl& link) { FollowLink(browser, link); });
     // Following a link between topics must retitle the window too.
     QObject::connect(browser, &QTextBrowser::sourceChanged, helpWindow,
                      [browser]() { ShowTopicTitle(browser); });
     return browser;
 }
 
-} // namespace
-
-std::string HelpDocumentFolder(const std::string& helpFile) {
+// Every folder where the document lies, in the order of preference that platform/help.h gives.
+QStringList HelpDocumentFolders(const std::string& helpFile) {
     QString name = QString::fromLocal8Bit(helpFile);
     // The name may come with a folder in either convention; only its last part counts.
     name = name.mid(std::max(name.lastIndexOf('/'), name.lastIndexOf('\\')) + 1);
@@ -71,26 +102,31 @@
                           QString::fromLocal8Bit(InstalledDataFolder()) + "/help"};
     for (const std::string& data : XdgDataFolders())
         places << QString::fromLocal8Bit(data) + "/help";
+    QStringList folders;
     for (const QString& place : places)
         if (const QString folder = place + '/' + base; QFileInfo(folder).isDir())
-            return folder.toLocal8Bit().toStdString();
-    return {};
+            folders << folder;
+    return folders;
+}
+
+} // namespace
+
+std::string HelpDocumentFolder(const std::string& helpFile) {
+    const QStringList folders = HelpDocumentFolders(helpFile);
+    return folders.isEmpty() ? std::string() : folders.first().toLocal8Bit().toStdString();
 }
 
 bool ShowHelpTopic(const std::string& helpFile, int context) {
     // A window needs a widget application; without one there is nowhere to show help.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
-    const std::string folderName = HelpDocumentFolder(helpFile);
-    if (folderName.empty())
-        return false;
-    const QString folder = QString::fromLocal8Bit(folderName);
-    const QString topic = QDir(folder).filePath(QStringLiteral("topic-%1.html").arg(context));
-    if (!QFileInfo(topic).isFile())
+    const QStringList folders = HelpDocumentFolders(helpFile);
+    const QString topic = FindTopic(folders, QStringLiteral("topic-%1.html").arg(context));
+    if (topic.isEmpty())
         return false;
 
     QTextBrowser* browser = HelpBrowser();
-    browser->setSearchPaths({folder});
+    browser->setSearchPaths(folders);
     browser->setSource(QUrl::fromLocalFile(topic));
     ShowTopicTitle(browser);
     helpWindow->show();
